In the fake trading server, the decision whether a scripted fault hits a call is written out twice, once for HTTP status faults and once for faults applied inside the operation. The two copies have mirrored conditions and each counts down the remaining calls itself, so a change to one can silently leave the other behind. The operation name that selects the fault is also worked out inline in the request handler, with a repeated search. Please state each of these rules once and keep the behaviour exactly as it is, because the core tests rely on precise fault counts.

A scripted fault can take effect at two points. httpFailure() runs first, from the POST handler, and returns the HTTP status to fail the request with, or 0. If it returns 0, the request goes on to the dispatcher, and enter() later looks at the same faults_ map for a SOAP fault or an ErrCode. Both functions find the entry, check that it belongs to their own point, check that times is not 0, and decrement times when it is positive.

The problem is that this rule exists in two copies written in opposite styles. httpFailure() returns 0 early if there is no entry, or if httpStatus is 0, or if times is 0. enter() uses one positive condition that requires an entry, httpStatus equal to 0 and times different from 0. The two tests on httpStatus have to stay exact complements. If they drift, a fault may be counted twice for one request, or never be applied. Today only a comment in enter() explains that link.

I want one function that answers the whole question: given the map, the operation and the point that is asking, which fault applies now, with one call counted off. The point that is asking becomes a small enum with the values Http and Operation. I prefer the enum to a bool parameter because a bare true or false at the call would not tell the reader which side is meant. The function derives the entry's own layer from httpStatus and compares it with the layer of the caller, so the complement holds by construction.

For the result, I considered std::optional, but a default Fault is simpler and already has the right meaning here. Its httpStatus is 0, which is what httpFailure() returns when nothing applies, and its errCode is 0, which enter() already relies on as success. So httpFailure() can return the httpStatus of whatever comes back, and enter() can assign the result to its local fault. The code after the locked block in enter() needs no change.

Locking needs care because mutex_ is not recursive. The shared function therefore takes no lock itself. Both callers already hold the mutex when they look into faults_, and they keep doing so. In enter() the lookup also stays in the same locked block as the push to calls_ and the assignment of lastHeader_, so those steps still happen together. The fault is returned by value, which means the throw after the block works on a copy without the lock, as it does now.

The function can be a free function in an unnamed namespace, because Fault is a public nested type and the map is passed in by reference. A private member would need a declaration in the class, and nothing about this rule calls for that. Subclasses such as the demands server call enter() and textOperation() directly, and both keep their signatures and results.

The request handler has a smaller case of the same kind. It derives the operation name with a nested expression that calls action.find('#') twice, and then drops a closing quote. That name is the key by which the fault is found, so it belongs beside the fault rule as its own function with a single search. An action without '#' still gives the whole text, and an empty action still gives an empty name. The full action, not the shortened name, still goes to the dispatcher.

Take a fault for GetTerm with httpStatus 503 and times 1, and an action that ends in #GetTerm followed by a quote. The present lines reduce the action to GetTerm, httpFailure() sets times to 0 and returns 503, and the request is answered with that status. On the next request httpFailure() returns 0 because times is 0, and enter() skips the entry because its httpStatus is not 0, so the call passes. The new lines give 503 and then 0 in the same way, and enter() is refused because the entry belongs to the Http layer.

Now take a fault with httpStatus 0, errCode 1 and times 1. At present httpFailure() returns 0 without touching times, and enter() then copies the fault and sets times to 0. The shared function does the same, since the Http caller is turned away before the decrement. The one internal difference is that the returned copy carries the times value after the decrement, where enter() used to copy it before. Neither caller reads times from the copy, so this has no effect. A negative times, such as the default of -1, is still never decremented.

No test has to change for this. The behaviour worth pinning down is that a fault with times 1 fails exactly one call at either point, and that a request which passes httpFailure() does not use up a count meant for enter(). The comments move with the rules: the remarks on counting and on which layer owns an entry go to the shared function, while enter() keeps the note on why it works on a copy.

@@ -16,6 +16,43 @@
 
 namespace vemlo::test {
 
+namespace {
+
+// Where a scripted fault takes effect: in the POST handler, before the dispatcher sees the request,
+// or in enter(), when the operation runs.
+enum class FaultLayer { Http, Operation };
+
+// Keeps the part after '#', or the whole action if there is none, and then drops a closing quote, so
+// an action ending in #GetTerm gives GetTerm with or without quotes.
+std::string operationOf(const std::string& action) {
+    const std::size_t hash = action.find('#');
+    std::string op = hash == std::string::npos ? action : action.substr(hash + 1);
+    if (!op.empty() && op.back() == '"')
+        op.pop_back();
+    return op;
+}
+
+// The fault that hits this call at the given layer, with the call counted off; a default Fault, which
+// fails nothing, if there is none. An entry belongs to one layer only, chosen by its HTTP status, so
+// no request counts it twice. A fault with times 6 fails six calls, stays in the map at 0 and then
+// lets calls pass; a negative count is not decremented and so does not run out.
+// Does not lock: the caller holds the mutex that guards the map.
+FakeBrovServer::Fault takeFault(std::map<std::string, FakeBrovServer::Fault>& faults,
+                                const std::string& operation, FaultLayer layer) {
+    const auto it = faults.find(operation);
+    if (it == faults.end())
+        return {};
+    FakeBrovServer::Fault& fault = it->second;
+    const FaultLayer owner = fault.httpStatus != 0 ? FaultLayer::Http : FaultLayer::Operation;
+    if (owner != layer || fault.times == 0)
+        return {};
+    if (fault.times > 0)
+        --fault.times;
+    return fault;
+}
+
+} // namespace
+
 struct FakeBrovServer::Http {
     soap::Dispatcher dispatcher{IBrovServerDesc()};
     httplib::Server server;
@@ -27,11 +64,7 @@
     bindIBrovServer(http_->dispatcher, *this);
     http_->server.Post("/soap/IBrovServer", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string action = req.get_header_value("SOAPAction");
-        // Keeps the part after '#', or the whole action if there is none, and then drops a closing
-        // quote, so an action ending in #GetTerm gives GetTerm with or without quotes.
-        std::string op = action.substr(action.find('#') == std::string::npos ? 0 : action.find('#') + 1);
-        if (!op.empty() && op.back() == '"')
-            op.pop_back();
+        const std::string op = operationOf(action);
         if (const int status = httpFailure(op)) {
             {
                 // enter() does not run for such a request, so the call is logged here to keep
@@ -97,16 +130,9 @@
     return lastHeader_;
 }
 
-// A fault with times 6 fails six calls, stays in the map at 0 and then lets calls pass; a negative
-// count is not decremented and so does not run out.
 int FakeBrovServer::httpFailure(const std::string& operation) {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(operation);
-    if (it == faults_.end() || it->second.httpStatus == 0 || it->second.times == 0)
-        return 0;
-    if (it->second.times > 0)
-        --it->second.times;
-    return it->second.httpStatus;
+    return takeFault(faults_, operation, FaultLayer::Http).httpStatus;
 }
 
 bool FakeBrovServer::enter(const char* operation, const Context& ctx, std::string& errMsg, int& errCode) {
@@ -115,15 +141,9 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(operation);
         lastHeader_ = ctx.header;
-        auto it = faults_.find(operation);
-        if (it != faults_.end() && it->second.httpStatus == 0 && it->second.times != 0) {
-            // Copied under the lock so that the throw and the error text below work without it. An
-            // entry with an HTTP status is skipped here because httpFailure() counts it. No match
-            // leaves the default fault, whose errCode 0 means success.
-            fault = it->second;
-            if (it->second.times > 0)
-                --it->second.times;
-        }
+        // A copy made under the lock, so that the throw and the error text below work without it. No
+        // match gives the default fault, whose errCode 0 means success.
+        fault = takeFault(faults_, operation, FaultLayer::Operation);
     }
     if (fault.soapFault)
         throw soap::RemoteError("SOAP-ENV:Server", fault.message);
